A routine line's formal list accepts text that runs straight on from a default value. In `A(X=1E3) Q`, the default of `X` becomes 1, and `E3` is quietly taken as a further formal, although no comma separates the two and the formal count stays at 1. `A(X="a"Y)` goes wrong in the same way. A typing mistake therefore compiles into a routine whose formals do not match their count. After a default value, a formal list must continue with a comma or the closing parenthesis; otherwise the line must be refused as one that fits no line form. Well-formed lists must compile as they do today.

The loop in `compile_formals` decides what may come next from a single flag, `after_name`. The flag is true only directly after a name, and the `=` branch and the rest-marker branch both test it. The last branch reads a new name whenever the flag is false. The trouble is that false stands for two different situations: the place is still empty, or the place has already received its default or its rest marker. In the second situation a new name should not be allowed, but the loop cannot tell the two apart.

Take the list in `A(X=1E3) Q`. `X` is compiled as a name and sets `after_name` to true. The `=` branch then calls `compile_default`, emits `op_formal_default` and sets the flag back to false. An integer default ends at its last digit, so the cursor now stands on `E3`. That text is neither a comma nor an `=` after a name, so the last branch reads `E3` as a name of two characters and emits another `op_formal`. The closing parenthesis ends the loop, and `count` becomes 1, because it grows only on commas and once at the end. The code therefore holds two names for a count of one.

With the new lines the same input goes the same way up to the default. After that, `place` is `FormalPlace::finished`, so the last branch sets `n` to 0 without looking for a name, and the function returns -1. `A(X="a"Y)` stops at `Y` in the same manner. In contrast, `A(X=1,E3)` reaches the comma branch, which sets `place` back to `empty`, so `E3` is read as a name and the count is 2, exactly as today.

I replace the flag with a three-valued `FormalPlace` rather than add a second boolean beside it. Two booleans would allow a combination that means nothing, and each branch would have to keep both in step. The enum states the rule directly: an empty place takes a name, a place holding a name takes a default or the rest marker, and a finished place takes nothing more. An alternative is to check for a comma or parenthesis inside `compile_default`, but that function reads a literal and should not need to know the grammar of the list around it. I only extend its comment to say that it stops at the end of the literal.

The enum also makes `after_item` unnecessary. That helper looks back at the previous character to find out whether the current place is empty. The list starts in state `empty`, and each comma returns it to `empty`, so a test of `place` gives the same answer in both spots that emit `op_formal_empty`. Thus `A(,X)` still gets its marker for the first place and `A(X,)` for the last one. `A()` still gets none, because the check of the cursor against `first` stays in front of the final test.

The rest-marker branch also moves to `finished`. The marker is probably recognised only together with the closing parenthesis, so in practice nothing can follow it, but the state should still be truthful there. The element counting and the opcodes emitted for well-formed lists do not change.

Returning -1 is the existing answer for a list that does not fit, and the loop already gives it for a bad default or a character that starts no name. The caller of `compile_formals` probably puts the cursor and the line tape back in that case, so the half-compiled list should leave no code behind. The routine compiler turns a result of 0 from `kvr_parser_compile_routine_line` into a SYNTAX error for the line, so the author of the routine sees the mistake at compile time.

A test should pin down that `A(X=1E3) Q`, `A(X="a"Y) Q` and a hexadecimal default followed directly by a name, such as `A(X=#1FY) Q`, all give 0 from `kvr_parser_compile_routine_line`. Next to them it should check that `A(X=1,Y) Q`, `A(X="a",Y=2) Q`, `A(,X) Q`, `A(X,) Q` and `A(X...) Q` are still accepted, ideally with their formal counts compared.

@@ -62,7 +62,8 @@
 constexpr std::size_t kMaxDefaultDigits = 16;
 
 // A default value: a string, a decimal integer or a "#" hexadecimal literal; false when
-// none is there.
+// none is there. It stops where the literal ends ("1E3" gives 1 and leaves "E3"): what may
+// follow is for the formal list to check.
 bool compile_default(ParserContext& context) {
   if (at_char(context, '"')) return kvr_parser_compile_string(context, false) > 0;
   if (at_char(context, '#')) return kvr_parser_compile_hex_literal(context) > 0;
@@ -77,50 +78,56 @@
   return true;
 }
 
-// Whether a name or default stands between the last "," (or the opening "(") and the
-// cursor.
-bool after_item(const ParserContext& context, const char* first) {
-  return context.cursor != first && context.cursor[-1] != ',';
-}
-
-// The formal list at "(": its count, or -1 when the list does not fit.
+// What the place of one formal holds so far, from the last "," (or the opening "(") to
+// the cursor.
+enum class FormalPlace {
+  empty,     // nothing yet: a name may come
+  name,      // a name alone: a default or the rest marker may come
+  finished,  // a name with its default or rest marker: only "," or ")" may come
+};
+
+// The formal list at "(": its count, or -1 when the list does not fit (also when text
+// runs on from a default without a ",").
 int compile_formals(ParserContext& context) {
   const char* first = ++context.cursor;
   put_op(context, Opcode::op_formals_begin);
   int count = 0;
   int elements = 0;
-  bool after_name = false;
+  FormalPlace place = FormalPlace::empty;
   while (!at_char(context, ')')) {
     if (at_char(context, ',')) {
       // Every empty place gets its marker, not only the first, so that each formal
       // keeps its position when the actuals are bound.
-      if (!after_item(context, first)) put_op(context, Opcode::op_formal_empty);
+      if (place == FormalPlace::empty) put_op(context, Opcode::op_formal_empty);
       count_element(elements);
       ++count;
       ++context.cursor;
-      after_name = false;
-    } else if (after_name && at_char(context, '=')) {
+      place = FormalPlace::empty;
+    } else if (place == FormalPlace::name && at_char(context, '=')) {
       ++context.cursor;
       if (!compile_default(context)) return -1;
       put_op(context, Opcode::op_formal_default);
       count_element(elements);
-      after_name = false;
-    } else if (after_name && at_rest_marker(context)) {
+      place = FormalPlace::finished;
+    } else if (place == FormalPlace::name && at_rest_marker(context)) {
       --context.line.length;  // the op_formal of the name just compiled
       put_op(context, Opcode::op_formal_rest);
       context.cursor += 3;
-      after_name = false;
+      place = FormalPlace::finished;
     } else {
-      const std::size_t n = after_name ? 0 : kvr_parser_name_length(kvr_parser_remaining(context), context.cursor).count;
+      // A name starts a place; after a name, a default or a rest marker it does not fit.
+      const std::size_t n = place == FormalPlace::empty
+                                ? kvr_parser_name_length(kvr_parser_remaining(context), context.cursor).count
+                                : 0;
       if (n == 0) return -1;
       kvr_parser_emit_literal(context.cursor, n, kTripleLiteral, context);
       put_op(context, Opcode::op_formal);
       count_element(elements);
       context.cursor += n;
-      after_name = true;
+      place = FormalPlace::name;
     }
   }
-  if (context.cursor > first && !after_item(context, first)) put_op(context, Opcode::op_formal_empty);
+  if (context.cursor > first && place == FormalPlace::empty) put_op(context, Opcode::op_formal_empty);
   ++context.cursor;
   if (context.cursor - first > 1) ++count;
   put_op(context, Opcode::op_formals_end);
